The DestroyInPlace test only checks an array it expects to run five destructors on. Cover the awkward inputs too: an array with null entries among live objects, and a null array whose count is not zero. Otherwise, a regression there could crash cleanup or leave a stale count unnoticed.

DestroyInPlace takes the caller's pointer array and count by reference. It tests the array for null, tests each entry for null before calling its destructor, and then resets both variables whatever it found. The present test calls it once, expects destroyed to be 5, and checks that tags is null and count is 0. With every entry live, neither null test decides anything, so dropping either of them would probably go unnoticed.

Both inputs are plausible in a program that fills arrays from an arena. Alloc may return null, so an array can end up with gaps, or can be null itself while its count is already set. I want the tests to state that DestroyInPlace accepts these states. The helper already behaves correctly, so only the test coverage needs to grow.

For the gaps I prefer a separate test, because a failure there should point at the entry check and not at the basic case. It uses five entries with live objects at indices 1 and 3 and null at 0, 2 and 4, so the array starts and ends with a gap and also has one between live objects. DestroyInPlace must then leave destroyed at 2, tags null and count 0. If the entry check were lost, the destructor would run on a null object at index 0 and access counter_ through it. Stopping at the first gap would leave destroyed at 0.

The null array fits at the end of the existing test, where tags is already null after the first call. Setting count to 3 and calling again must keep destroyed at 5 and bring count back to 0. That pins down two things: no destructor runs a second time, and the reset of count does not depend on having an array. Calling again with count still 0 would be weaker, since a loop over zero entries would pass even without the check on the array. ArenaTag and its counter serve both cases as they are.

@@ -97,6 +97,22 @@
 
 } // namespace
 
+// Entries 0, 2 and 4 are null, so the array starts and ends with a gap; only the two live objects
+// are destroyed.
+TEST(PageArena, DestroyInPlaceSkipsNullEntries) {
+    PageArena arena(256);
+    int destroyed = 0;
+    uint32_t count = 5;
+    auto** tags = static_cast<ArenaTag**>(arena.Alloc(count * sizeof(ArenaTag*)));
+    ASSERT_NE(tags, nullptr);
+    for (uint32_t i = 0; i < count; ++i)
+        tags[i] = i % 2 ? new (arena.Alloc(sizeof(ArenaTag))) ArenaTag(&destroyed) : nullptr;
+    DestroyInPlace(tags, count);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(tags, nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
 // The pointer array and the objects both live in the arena. DestroyInPlace runs the five
 // destructors and resets the caller's pointer and count; the memory stays with the arena.
 TEST(PageArena, DestroyInPlaceRunsDestructorsAndForgetsTheArray) {
@@ -110,4 +126,10 @@
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(tags, nullptr);
     EXPECT_EQ(count, 0u);
+
+    // A null array with a count left over: nothing to destroy, but the count is still reset.
+    count = 3;
+    DestroyInPlace(tags, count);
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(count, 0u);
 }
